In the "Label Type" window the list has three column headings, "Type", "Height" and "Width", but they are only labels. Clicking one does not reorder the list, and nothing over the list shows which order it is in. The order can be changed only with the sort buttons below. Please let a click on a heading choose the matching order: by name for "Type", by height and width for the other two. The headings should also mark the order in force and say on hover what a click does. The sort buttons must keep working and always agree with the headings.

The list is a `QTreeWidget` with three columns, and its order belongs to the logic object, not to the widget. When the `byHeight_` button toggles, the handler calls `logic_->setByHeight(on)` and then `refresh()`, which fills the list again. The constructor gives the header its labels and its resize rules, but it connects nothing to a click on a heading. It does not ask for a sort indicator either. A user who clicks "Height", as most sorted lists invite, gets no reaction, and the headings do not tell which of the two orders applies.

The obvious Qt answer is `setSortingEnabled(true)`, and it is the wrong one here. The widget would then sort its own items by their text, so a height starting with "10" would come before one starting with "5". Worse, the items would no longer stand in the order the logic gives them. `refresh()` uses `logic_->row()` directly as the index of a top-level item, so a list sorted by the widget would highlight a different label from the one the logic stands on. The widget therefore has to stay unsorted, and the click has to reach the logic.

For that I go through the existing radio buttons and do not call `setByHeight` from the header handler. Checking `byHeight_` or `byName_` fires the same `toggled` handler that a click on the button fires, so the list is rebuilt by one path only. The buttons and the order cannot drift apart, because the heading has no state of its own. Calling the logic directly would mean setting the buttons afterwards as well, and blocking their signals to avoid a second rebuild.

There are three headings but only two orders. "Type" maps to the name order, while "Height" and "Width" both map to the combined order, because the logic offers no order by width alone. I put this rule in a small helper, `ordersByHeight`, which is true for any column except the first. Both the tooltips and the click handler use it, so the text shown on hover cannot promise something other than what the click does. The columns also get names, since the numbers 0, 1 and 3 now carry more meaning than layout.

The mark for the current order is the header's sort indicator, placed by `markOrder` over "Type" or over "Height". I call it in `refresh()`, so a change made with the radio buttons moves the arrow too. It runs before `resizeColumnToContents`, so the indicator is in place when the two narrow columns are fitted. The first fill of the list probably goes through `refresh()` as well, which would put the arrow in place when the window opens.

One detail of Qt makes `refresh()` insufficient on its own. When a heading is clicked, `QHeaderView` moves or flips its indicator by itself before it emits `sectionClicked`. If the order does not change, neither radio button toggles, so `refresh()` does not run and the arrow would stay wherever Qt put it. The handler therefore calls `markOrder` after checking the button, whether or not anything changed.

Take a window that is in name order. Under the present lines a click on "Height" calls nothing in the logic, and the list stays by name. Under the new lines the handler receives column 1, `ordersByHeight(1)` is true, and `byHeight_` becomes checked. Its handler calls `setByHeight(true)` and `refresh()`, and the arrow stands over column 1. If the user then clicks "Width", column 2 gives the same answer, but `byHeight_` is already checked, so there is no rebuild. Qt has moved the arrow to column 2, and `markOrder` puts it back over column 1.

Clicking the heading of the order already in force therefore leaves the highlighted label alone. This matters because `LabelPicker` sends the list back to its first row whenever the order is set. A click that does change the order has that effect, exactly as the radio button does, and I keep it that way so that the two routes behave alike.

The arrow always points in the ascending direction, because a second click does not reverse the order; the logic has no descending form. That both orders really ascend is my inference from their names, and it still has to be checked against what `rows()` returns. In the name order the standard stocks come first, so the arrow marks the column that governs the order and does not promise a strict alphabet.

A test should emit `sectionClicked` for each column and compare `byHeight()->isChecked()`, `logic().byHeight()` and `sortIndicatorSection()`. It should click "Width" while the height order is in force and expect the indicator on column 1 and an unchanged row. It should also toggle the radio buttons directly and expect the indicator to follow. A real mouse click on "Type" in name order is worth having too, since only that exercises Qt's own flip; the indicator must still be ascending afterwards.

@@ -2,7 +2,8 @@
  * Shows the label picker as a Qt dialog and keeps no choice of its own. The controls are first set
  * from LabelPicker and only then connected, so filling them calls no setter. After that a change
  * of number across, units or order goes to the logic, which moves the table, and refresh rebuilds
- * the list from it. Picking a row goes the same way without a rebuild.
+ * the list from it. Picking a row goes the same way without a rebuild. A click on a column heading
+ * only checks the sort button that stands for it, and the arrow in the headings follows the logic.
  */
 #include "editor/vxlblpckwindow.h"
 
@@ -26,19 +27,38 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the list, from the left.
+enum Column : int { kTypeColumn, kHeightColumn, kWidthColumn, kColumnCount };
+
+// The order a column's heading stands for: true for height and width, false for name. The logic has
+// no order by width alone, so the last two headings share one.
+bool ordersByHeight(int column) { return column != kTypeColumn; }
+
+// Puts the sort arrow over the column that leads the order in force. It only marks the order: the
+// widget's own sorting stays off, since the items must keep the order of the logic's rows.
+void markOrder(QHeaderView* header, bool byHeight) {
+  header->setSortIndicator(byHeight ? kHeightColumn : kTypeColumn, Qt::AscendingOrder);
+}
 }  // namespace
 
 vxlblpck::vxlblpck(std::shared_ptr<LabelPicker> logic, shell::ObjectArgs&)
     : FormDialog(LabelPicker::kCaption), logic_(std::move(logic)) {
   list_ = new QTreeWidget(this);
-  list_->setColumnCount(3);
+  list_->setColumnCount(kColumnCount);
   list_->setHeaderLabels({"Type", "Height", "Width"});
+  for (int c = kTypeColumn; c < kColumnCount; ++c)
+    list_->headerItem()->setToolTip(c, ordersByHeight(c) ? "Sort by height and width" : "Sort by name");
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
   list_->header()->setStretchLastSection(false);
   // The name column takes the width left over, while refresh fits the other two to their contents.
-  list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list_->header()->setSectionResizeMode(kTypeColumn, QHeaderView::Stretch);
+  // The headings take clicks and show the arrow, but setSortingEnabled is left alone: it would let
+  // the widget reorder the items by their text.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
   list_->setMinimumSize(420, 220);
   body_->addWidget(list_);
 
@@ -116,6 +136,14 @@
     logic_->setByHeight(on);
     refresh();
   });
+  // A heading works through the sort buttons, so the handler above does the rest, and a click for the
+  // order already in force leaves the list and its row alone. The header has moved or turned its arrow
+  // by itself before this runs, so the arrow is put back even when no button changed.
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    QRadioButton* order = ordersByHeight(column) ? byHeight_ : byName_;
+    order->setChecked(true);
+    markOrder(list_->header(), logic_->byHeight());
+  });
   connect(makeDefault_, &QCheckBox::toggled, this, [this](bool on) { logic_->setMakeDefault(on); });
 
   onFocus(list_, [] { LabelPicker::focused(LabelPicker::kListHelp); });
@@ -144,7 +172,9 @@
     list_->addTopLevelItem(new QTreeWidgetItem(QStringList{qs(r.name), qs(r.height), qs(r.width)}));
   // An empty list has no item at row 0; the pointer is then null and nothing is highlighted.
   if (QTreeWidgetItem* current = list_->topLevelItem(static_cast<int>(logic_->row()))) list_->setCurrentItem(current);
-  for (int c = 1; c < 3; ++c) list_->resizeColumnToContents(c);
+  // The arrow is placed before the columns are fitted, and here so that it follows the sort buttons.
+  markOrder(list_->header(), logic_->byHeight());
+  for (int c = kHeightColumn; c < kColumnCount; ++c) list_->resizeColumnToContents(c);
 }
 
 namespace {
